While a widget handles a key release or repeat that KeyRepeatFilter delivered, the filter is switched off. If the handler opens a modal dialog, as a button does when Space is released on it, a key held in that dialog arrives as a stream of real releases and presses, so a hold there ends at the first repeat. A second key's release that arrives at that moment is also stuck until the dialog closes. Repeats should be recognised in such dialogs, and the second release should arrive on time. A release and a press that go to different widgets should both count as real.

The fault is in how the filter recognises its own events. resend raises resending_, calls QCoreApplication::sendEvent and lowers the flag once that returns, and eventFilter lets everything through while the flag is up. The comment there says that the flag covers the whole delivery, which is true, but a delivery can last very long. A Qt push button emits clicked on the release of Space, and a slot that calls exec() on a dialog runs a nested event loop inside sendEvent. Until that dialog closes, the filter ignores the keys typed into it.

Take a Space release that the timer sends to a button, which opens a dialog. The user then holds Space in a field of the dialog, and the X server delivers a repeat as a release and a press, both stamped 9000. Under the present lines resending_ is still true, so eventFilter returns false for both, and the field sees a real release followed by a real press. With the flag out of the way, the release goes into held_, the press matches its key and timestamp, and the field gets two events with isAutoRepeat() set.

The flag is not needed for its own purpose either. QCoreApplication::sendEvent marks the event it sends as not spontaneous, and the same condition in eventFilter already lets non-spontaneous events through. That property belongs to the event, so it stays right when the event propagates to a parent widget, and it says nothing about unrelated keys that arrive in a nested loop. Saving and restoring resending_ would not help, because the flag would still be up for the whole dialog. I therefore stop using it here. The header still declares the member, and it can go when the header is next changed.

Once the filter works inside nested loops, its state has to be consistent before anything is sent. sendHeldRelease already empties held_ first, and so does the branch for a matched repeat. The branch for a new release does not follow that rule: it calls sendHeldRelease for the earlier key and fills held_ only after that call returns. If the earlier release opens a dialog, the new release exists only in a waiting stack frame. With the flag simply removed, a release held inside the dialog could still be in held_ when that frame resumes, and the assignment would overwrite it, so a widget would never learn that its key went up.

That order is already a fault today, apart from the flag. Suppose Space is released on the button, and B is released 10 ms later while the Space release is still held. The B release makes the filter send the Space release, the dialog opens, and the B release is not even stored until the dialog closes. I keep a copy of the earlier release, store the new one, start the timer and only then deliver the earlier one. The timer can then fire in the dialog's own loop, and B's release goes out about 30 ms after it arrived, still after the one for Space.

Starting the timer before the delivery has one cost. An ordinary handler that takes 40 ms would use up the 30 ms window of kPairWindowMs, and the timer could fire before the matching press is read from the queue. So I start the timer again after the delivery if held_ is still filled. If a nested loop has put a newer release there in the meantime, that release waits at most one more window, which does no harm.

The match also needs one more condition. It now compares only the key and the timestamp. With the new order, B's release for the main window can be held while a dialog opens, and the press with the same timestamp then goes to the dialog. Treating them as a pair would send the main window a release marked as auto-repeat, and its hold would never end. I therefore also require held_->receiver to equal watched. When they differ, both events count as real: the old widget sees its key go up and the new one sees a press. The same applies if the old receiver has been deleted, because its QPointer is then null.

The new branch would need a third copy of the long QKeyEvent construction for a release. I put it into a small event class in an unnamed namespace instead, used in all three places. Its constructor is a template because HeldRelease is a private struct.

A test should open a nested loop from a key release handler and send a pair with equal timestamps inside it, expecting both events to be marked as auto-repeat. A second case should send two different releases in quick succession, with the first one opening the loop, and check that the second arrives before the loop ends. A third should send a pair with one timestamp to two widgets and expect neither event to be marked. The events have to be spontaneous, as those from QTest's key functions are, because the filter passes others through.

@@ -7,10 +7,26 @@
 
 namespace brimlux::ui {
 
+namespace {
+
+// The key release that a HeldRelease was copied from, as an event that can be sent again. The
+// constructor is a template because that struct is private to the filter.
+class ReleaseEvent : public QKeyEvent {
+public:
+    template <typename Release>
+    ReleaseEvent(const Release& release, bool autoRepeat)
+        : QKeyEvent(QEvent::KeyRelease, release.key, release.modifiers, release.nativeScanCode,
+                    release.nativeVirtualKey, release.nativeModifiers, release.text, autoRepeat) {
+        setTimestamp(release.timestamp);
+    }
+};
+
+}  // namespace
+
 // Keeps one key release in held_ until the next press, the next release or the timer decides what
-// it was. A press that matches it turns the pair into two auto-repeat events; otherwise
-// sendHeldRelease delivers it as a real release. Both ways empty held_ before sending, and resend
-// raises resending_ so that the filter lets its own events through.
+// it was. A press that matches it turns the pair into two auto-repeat events; otherwise it is
+// delivered as a real release. A handler may open a dialog, whose event loop brings new keys here
+// before resend returns, so held_ and timer_ are brought up to date before anything is sent.
 KeyRepeatFilter::KeyRepeatFilter(QObject* parent) : QObject(parent), timer_(new QTimer(this)) {
     timer_->setSingleShot(true);
     timer_->setInterval(kPairWindowMs);
@@ -20,10 +36,10 @@
 void KeyRepeatFilter::resend(QObject* receiver, QKeyEvent& event) {
     // The receiver may have been deleted while its release was held.
     if (!receiver) return;
-    resending_ = true;
-    // sendEvent returns only after the event is handled, so the flag covers the whole delivery.
+    // sendEvent marks the event as not spontaneous, and eventFilter lets it through by that. A flag
+    // raised around this call would also let through every key typed into a dialog opened by the
+    // handler.
     QCoreApplication::sendEvent(receiver, &event);
-    resending_ = false;
 }
 
 void KeyRepeatFilter::sendHeldRelease() {
@@ -33,23 +49,23 @@
     if (!held_) return;
     const HeldRelease release = *held_;
     held_.reset();
-    QKeyEvent event(QEvent::KeyRelease, release.key, release.modifiers, release.nativeScanCode, release.nativeVirtualKey,
-                    release.nativeModifiers, release.text);
-    event.setTimestamp(release.timestamp);
+    ReleaseEvent event(release, false);
     resend(release.receiver, event);
 }
 
 bool KeyRepeatFilter::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
     // An application filter also sees the key on its way to the QWindow; only delivery to a widget
-    // is held.
-    if (resending_ || (type != QEvent::KeyPress && type != QEvent::KeyRelease) || !event->spontaneous() ||
+    // is held. The filter's own events are not spontaneous.
+    if ((type != QEvent::KeyPress && type != QEvent::KeyRelease) || !event->spontaneous() ||
         !watched->isWidgetType())
         return false;
     auto* key = static_cast<QKeyEvent*>(event);
     if (key->isAutoRepeat()) return false;  // told apart already
     if (type == QEvent::KeyRelease) {
-        sendHeldRelease();  // another key's release, now in its order
+        // The new release is held before the earlier one is sent: if that opens a dialog, the timer
+        // can still deliver the new one from the dialog's event loop.
+        const std::optional<HeldRelease> earlier = held_;
         // Copied field by field, because Qt's event does not outlive this call.
         held_ = HeldRelease{watched,
                             key->key(),
@@ -60,18 +76,23 @@
                             key->nativeVirtualKey(),
                             key->nativeModifiers()};
         timer_->start();
+        if (earlier) {
+            ReleaseEvent up(*earlier, false);
+            resend(earlier->receiver, up);
+            // A slow handler must not use up the wait of the release that is still held.
+            if (held_) timer_->start();
+        }
         return true;
     }
     // A release and a press of Space both stamped 5000 are a repeat; a press stamped 5020 is a new
-    // one, even though it falls inside the window.
-    if (held_ && held_->key == key->key() && held_->timestamp == key->timestamp()) {
+    // one, even though it falls inside the window. If the focus moved in between, both are real:
+    // the old widget will get no later release to end its hold.
+    if (held_ && held_->receiver == watched && held_->key == key->key() && held_->timestamp == key->timestamp()) {
         // A repeat: the held key never went up.
         const HeldRelease release = *held_;
         held_.reset();
         timer_->stop();
-        QKeyEvent up(QEvent::KeyRelease, release.key, release.modifiers, release.nativeScanCode, release.nativeVirtualKey,
-                     release.nativeModifiers, release.text, true);
-        up.setTimestamp(release.timestamp);
+        ReleaseEvent up(release, true);
         resend(release.receiver, up);
         QKeyEvent down(QEvent::KeyPress, key->key(), key->modifiers(), key->nativeScanCode(), key->nativeVirtualKey(),
                        key->nativeModifiers(), key->text(), true);
